When the embedded documentation is shown page by page, the reader has to go through the whole text: whatever is typed at the pause after a page, the next page follows. Let a reader who has seen enough type q, in either case, and RETURN at such a pause to end the display there. Any other answer should continue as today, and the prompt wording should stay the same.

With hold_docu set, print_documentation stops whenever count reaches a multiple of 24, writes "---Press RETURN to continue " and calls read_a_line. That function reads with fgets until it has the piece containing the newline, or until input ends, and throws the text away. Its return type is void, so the caller has no way to react to the answer. With 60 documentation commands, a reader who is done after the first page still gets pauses at 24 and 48, and then the closing prompt that the comment there mentions.

The answer already passes through read_a_line, so the natural solution is for that function to report whether the line was a request to stop, and for the pause to act on it. Reading a single key without RETURN would need terminal settings that this code does not touch, and it would behave differently when input comes from a pipe. Keeping the line-based read avoids both problems. At the pause, a plain return from print_documentation is enough: stdout was flushed just before the read and nothing has been written since. The return also bypasses the closing prompt, which would be pointless for someone who has just asked to leave.

The buffer holds 19 characters plus the terminator, so a long line arrives in several pieces, and only the first piece may decide. If someone types 19 times x and then q, the second piece is "q" with the newline, and checking every piece would wrongly take that as a request to stop. Conversely, an answer of q always fits in the first piece. I measure that piece up to a carriage return or newline and require a length of exactly one, so "quit" or "q " still means continue. A q followed directly by the end of input counts as well, while the end of input without any text gives false and the output runs on as it does now.

Take the 60 commands again with "q" typed at the first pause. At present the q is discarded, commands 25 to 48 are printed and the second pause follows. With the new behaviour read_a_line gives true, and the display ends after 24. An empty line at the first pause has length zero, gives false and leads to commands 25 to 48 in both versions. With exactly 24 commands, q at the pause now spares the reader the second stop, so the comment about stopping twice needs that exception.

I leave the prompt text alone, because scripts or tests may compare it; the cost is that the new answer has to be made known in the user documentation. Tests should cover q and Q at the first pause, an empty line, a word beginning with q, and the line of 19 characters followed by q. A run with input already at its end should still print the full text.

@@ -137,13 +137,25 @@
 /* ------------------------------------------------------------------ */
 /* Documentation mode and docu$().                                     */
 
-static void read_a_line(void) {
+// Reads the answer to a prompt and tells whether it asks to stop: a line that holds just q or Q.
+// Any other line, and the end of input without any text, answers false.
+static bool read_a_line(void) {
     // A longer line arrives in pieces of up to 19 characters, and reading goes on until the piece
     // with the newline or the end of input. Typing 45 characters and RETURN takes three reads (19,
     // 19 and 7 with the newline), so nothing is left over to answer the next prompt.
     char buffer[20];
-    while (fgets(buffer, sizeof buffer, stdin))
+    bool first = true, stop = false;
+    while (fgets(buffer, sizeof buffer, stdin)) {
+        // Only the first piece decides: a later one that holds a single q is the end of a longer
+        // line.
+        if (first) {
+            size_t len = strcspn(buffer, "\r\n");
+            stop = len == 1 && (buffer[0] == 'q' || buffer[0] == 'Q');
+            first = false;
+        }
         if (strchr(buffer, '\n')) break;
+    }
+    return stop;
 }
 
 // Walks the whole command list and not the docuhead chain, so that with debugging on the commands
@@ -156,11 +168,14 @@
             printf("%s\n", (const char *)cmd->pointer);
             count++;
             // Pauses after documentation commands 24, 48 and so on. The closing prompt comes in
-            // addition, so a text of exactly 24 lines stops twice.
+            // addition, so a text of exactly 24 lines stops twice, unless the reader ends the
+            // display at the first stop.
             if (hold_docu && count % 24 == 0) {
                 fputs("---Press RETURN to continue ", stdout);
                 fflush(stdout);
-                read_a_line();
+                // A reader who asks to stop gets neither the remaining text nor the closing
+                // prompt. Nothing has been printed since the flush above.
+                if (read_a_line()) return;
             }
         } else if (infolevel >= DEBUG) {
             std_diag("skipping", cmd->type, cmd->name);
